A TIFF run that loses frames doesn't say so. When the program reports that some frames were taken but could not be written, the TIFF writer answers that all is well and records nothing, so the stack just looks shorter. The first page's description should end with a `dropped_frames=` line, ten digits wide like the ImageJ counts. It should hold zero unless frames were reported dropped, and the reported number once the file is closed. Failing to set it should make closing fail, and reporting drops after closing should be refused. A file without pages has no room for the number.

`FrameWriter` declares `RecordDroppedFrames`, which is meant to record in the file, where it has room, how many frames of the run were taken but could not be written. Its default body returns true and does nothing. `TiffFrameWriter` does not override it, so a caller that reports dropped frames to a TIFF run is told the report succeeded, while the file holds no trace of it. The most a reader can do is compare page names for gaps.

Take a run that announces 250 frames, writes 247 and reports 3 dropped. Today `Close` sees that `frames_` differs from the announced count and sets both ImageJ counts to 0000000247. The 3 goes nowhere, so the file looks exactly like one from a run that was stopped early. With the change the ImageJ counts still become 0000000247, and the description's last line reads `dropped_frames=0000000003`. A run that announces 250 and writes all 250 with none dropped keeps its counts as written, and its last line reads `dropped_frames=0000000000`.

The difficulty is timing. The description goes out with the first page, long before anyone knows how many frames will be lost. The ImageJ counts already face this problem and solve it with a fixed width: `CountText` pads to ten digits, so the value can be overwritten in place without moving anything else. I want the dropped count to work the same way, which means its line has to be present in every new stack, with zeros as the placeholder. That is a visible addition to the description of ordinary runs too, but it is one more key=value line after the existing ones, and the text before it stays as it is.

I considered putting the number in a tag on the last page instead. Whoever opens the stack would then have to look at a second place, and a report that arrives after the last page is written would need that page's directory rewritten. Overwriting ten digits is far less intrusive, and the code for finding the description in the file already exists.

That code is tied to the ImageJ counts, though. `SetImageJFrameCount` finds the header, computes the position right after `images=`, writes there, and writes again `kCountDigits + 8` bytes further on. I split it so that a general `SetDescriptionCounts` finds the start of the description and writes one count at each of the given offsets from that start. `SetImageJFrameCount` stays as a thin wrapper that passes the same two positions as before: the end of the header, and 18 bytes after it. The search loop itself is unchanged.

For the dropped count I need a reliable offset. Searching for the key would be fragile, because the description also carries free text such as the device name, which could in principle contain the same words. Since the new line is always the last one, its digits start `kCountDigits + 1` characters before the end of `description_`, the extra one being the closing newline. That position follows from the text the writer itself sent to the file, so no second search is needed. The price is that nothing may be appended to the description after this line, and a comment has to say so.

`RecordDroppedFrames` only remembers the number, and `Close` writes it after `TIFFClose`, next to the existing count rewrite and before the target is committed. Writing it immediately would mean changing the file through a second stream while libtiff still has it open, which I would rather avoid. The consequence is that a failure to store the number shows up as a false `Close` rather than a false `RecordDroppedFrames`. The error text gets its own wording, and it is set only when `error_` is still empty, so the first error met still wins. A process that dies before `Close` leaves the zeros in place, just as it leaves the announced ImageJ counts in place.

I store the reported count rather than adding it to an earlier one. The interface describes `count` as the number of frames of the run that could not be written, which reads as a total; callers probably report it once near the end, but that should be checked. If it is called twice, the last number stands.

Two edge cases remain. If no page was written, there is no description in the file, so `Close` skips the step, which matches the interface's "where it has room". If the TIFF is already closed, the number can no longer be stored, so `RecordDroppedFrames` fails with the same message `Append` uses. That differs from the inherited version, which returned true at any time, but returning true there would repeat the very problem I am fixing.

A test should write fewer frames than announced, report 3 dropped, close, and check the first page's description for both ImageJ counts and for the final `dropped_frames=0000000003`. A second should write every announced frame without a report and expect zeros. A third should report after `Close` and expect false. It is also worth giving a device name that contains `dropped_frames=`, to pin down that only the last line changes.

@@ -4,8 +4,8 @@
  * file at the RunFileTarget's write path and hands both to TiffFrameWriter. Append puts each frame
  * in image order, sets the page's tags and writes it row by row; the description holds the ImageJ
  * header and the run's settings and goes on the first page only. Close closes the TIFF, rewrites
- * the ImageJ counts in place when the frames written differ from those announced, then commits the
- * target, keeping the first error met.
+ * the ImageJ counts in place when the frames written differ from those announced, sets the count of
+ * dropped frames when some were reported, then commits the target, keeping the first error met.
  */
 #include "files/tiff_frame_writer.h"
 
@@ -66,12 +66,17 @@
             text += (i ? "," : "") + std::to_string(run.scanValues[i]);
         text += "\n";
     }
+    // Room for the frames dropped, which are known only when the run ends. This line stays the
+    // last one: SetDroppedFrameCount finds its digits from the end of the text.
+    text += "dropped_frames=" + CountText(0) + "\n";
     return text;
 }
 
-// Sets both counts of the ImageJ header in the file at `path` to `frames`, where a run
-// ended before the count it announced. The header is looked for in the file's first pages.
-bool SetImageJFrameCount(const std::string& path, int64_t frames) {
+// Writes `frames` over the counts that start at `offsets` from the start of the description,
+// in the file at `path`. The description is found by its ImageJ header, which is looked for in
+// the file's first pages.
+bool SetDescriptionCounts(const std::string& path, std::initializer_list<size_t> offsets,
+                          int64_t frames) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) return false;
     const std::string header = kImageJHeader;
@@ -89,16 +94,30 @@
         if (got < header.size()) break;
         const auto at = std::search(buffer.begin(), buffer.begin() + got, header.begin(), header.end());
         if (at == buffer.begin() + got) continue;
-        // The offset right after "images=", where the first ten digits start.
-        const long start = offset + static_cast<long>(at - buffer.begin() + header.size());
-        // images=NNNNNNNNNN\nframes=NNNNNNNNNN
-        done = std::fseek(file, start, SEEK_SET) == 0 &&
-               std::fwrite(count.data(), 1, count.size(), file) == count.size() &&
-               std::fseek(file, start + kCountDigits + 8, SEEK_SET) == 0 &&
-               std::fwrite(count.data(), 1, count.size(), file) == count.size();
-    }
-    // The file is closed on every path, and the result is true only if both counts were written.
+        // Where the description starts in the file.
+        const long start = offset + static_cast<long>(at - buffer.begin());
+        done = std::all_of(offsets.begin(), offsets.end(), [&](size_t place) {
+            return std::fseek(file, start + static_cast<long>(place), SEEK_SET) == 0 &&
+                   std::fwrite(count.data(), 1, count.size(), file) == count.size();
+        });
+    }
+    // The file is closed on every path, and the result is true only if every count was written.
     return std::fclose(file) == 0 && done;
+}
+
+// Sets both counts of the ImageJ header in the file at `path` to `frames`, where a run
+// ended before the count it announced.
+bool SetImageJFrameCount(const std::string& path, int64_t frames) {
+    // images=NNNNNNNNNN\nframes=NNNNNNNNNN
+    const size_t images = std::string(kImageJHeader).size();
+    return SetDescriptionCounts(path, {images, images + kCountDigits + 8}, frames);
+}
+
+// Sets the count of dropped frames in the file at `path`, whose first page carries
+// `description`: the ten digits before the newline that ends the text.
+bool SetDroppedFrameCount(const std::string& path, const std::string& description,
+                          int64_t dropped) {
+    return SetDescriptionCounts(path, {description.size() - kCountDigits - 1}, dropped);
 }
 
 class TiffFrameWriter final : public FrameWriter {
@@ -144,9 +163,21 @@
         if (frames_ > 0 && frames_ != std::max(run_.expectedFrames, 1) &&
             !SetImageJFrameCount(target_.writePath(), frames_) && error_.empty())
             error_ = "Setting the frame count of the TIFF stack failed.";
+        // Without a page there is no description to hold the count.
+        if (frames_ > 0 && dropped_ > 0 &&
+            !SetDroppedFrameCount(target_.writePath(), description_, dropped_) && error_.empty())
+            error_ = "Setting the dropped frame count of the TIFF stack failed.";
         std::string error;
         if (!target_.Commit(error) && error_.empty()) error_ = error;
         return error_.empty();
+    }
+
+    // Keeps the count for Close, which writes it once libtiff is done with the file; a failure
+    // to write it is therefore Close's to report.
+    bool RecordDroppedFrames(int64_t count) override {
+        if (tiff_ == nullptr) return Fail("The TIFF file is closed.");
+        dropped_ = count;
+        return true;
     }
 
 private:
@@ -193,6 +224,8 @@
     std::vector<uint32_t> image_;
     // Initialized from run_, which is declared above it and is therefore set first.
     std::string description_ = DescriptionText(run_);
+    // Frames taken but not written, as last reported.
+    int64_t dropped_ = 0;
 };
 
 }  // namespace
